The screen metrics test claims that the layout scale follows the visible width only on frames whose width is not a whole multiple of the design width. Yet every whole-multiple frame it tries shows the full width, so a layout scale that always equals the width scale passes. Six of the nine named points, arbitrary shares, the stored rectangle and frame, the default metrics and the metrics read from the director are not checked either. Please cover these, along with fits just around the visible width and more font sizes, so that a layout regression shows up here. Only the tests should change.

The comment above the metrics rule says that the layout scale follows the visible width only on frames that are not a whole multiple of the design width. The word "only" is the important half of that sentence, because it separates `layoutScale()` from `widthScale()`. When I go through the rows of the table, I find that none of them tests that half.

The two whole-multiple rows use frames of 768 x 1024 and 1536 x 2048, and both have a visible rectangle 768 points wide. Their width scale is 768 / 768, which is 1.0, and the expected layout scale is also 1.0. The rows with visible widths of 576 and 471 expect the width scale itself. The 910 x 1000 row shows the full width again, so both scales are 1.0 there too.

So if `layoutScale()` simply returned `widthScale()`, every present row would still pass. The row that exposes this needs a frame width that is a whole multiple of 768 and a visible band narrower than 768. A 768 x 2048 frame does this: covering it scales the design area by 2, which leaves a band 384 points wide starting at x = 192. The width scale is 0.5, but the rule asks for 1.0. A 1536 x 4096 frame gives the same band at twice the width.

The other side of the rule deserves boundary rows as well. A frame 384 pixels wide is half of 768, so it is not a whole multiple, and with a 384-point band it must give 0.5. A frame of 769 x 2048 is one pixel past a multiple. Its band is 384.5 points wide from x = 191.75, so the expected scale is 384.5 / 768. Together these rows catch a check that treats narrow frames as multiples or that rounds the ratio.

With these rows, two frames are 768 pixels wide, and the present trace prints only the frame width. A failure in one of them could not be told from a failure in the other. The trace therefore has to carry the height too, and `::testing::Message` builds such a text without any helper of our own.

The position checks cover `center()`, `leftBottom()` and `rightTop()`. These three lie on one diagonal, where the horizontal and the vertical share are equal. An accessor with its shares swapped, for example `left()` returning the bottom middle, would go unnoticed. I want the four edge middles and the two remaining corners in the same loop, so that they run on cropped and uncropped rectangles alike.

For the same reason I want one call of `at()` with unequal shares, 0.25 and 0.75. On the rectangle at x = 148.5 with width 471, the expected x is 148.5 + 117.75 = 266.25, and y is 768. These values, like those of the other rows, are exactly representable as floats, so an exact comparison is fair and matches the style of the neighbouring checks. The loop can also confirm that the metrics hand back the rectangle and the frame they were given.

The fit is checked at the visible width and at twice that width. The threshold between them is loosely covered, so I want a need of half the width, which must stay at 1.0, and a need of one point more than the width. For that last one I do not repeat the division in the test. I check that the scale is below 1.0 and that the need times the scale comes back to the visible width within 0.001. That states what a caller wants from the fit and leaves room for rounding.

The font check uses a nominal size of 65, which maps to 1.0. One sample does not show that the scale is proportional: a constant 1.0 would pass. A size of 60 should give 60 / 65, and 130 should give 2.0. The exposed unit should equal `ui::kFontUnit`, which ties the accessor to the constant.

The rule test builds its metrics by hand, while a screen reads them through `ScreenMetrics::current()`, which takes the director's visible rectangle and frame size. That path needs a director, and the `UiKit` fixture already owns a headless driver, so the new case belongs inside the anonymous namespace with the other fixture tests. I call `setFrameSize` on the director and read the metrics straight after. This relies on the director recomputing its view at once, which is probably so, since its getters and conversions are plain reads of the current view.

I choose frames whose crop is easy to work out. At 1080 x 1920 the cover scale is 1.875, so the band is 576 wide from x = 96 and the layout scale is 0.75. At 768 x 2048 the band is half as wide as the design area and the layout scale is 1.0. At 1536 x 1024 the crop is vertical: 512 points of height remain from y = 256. I compare computed geometry with a small tolerance, but I compare `current()` exactly with metrics built from the director's own getters, as both sides start from the same numbers.

The same case can pin the copy semantics that a screen relies on between two layouts. Metrics taken at 768 x 1024 must still equal the default ones after the frame has changed several times, and going back to that frame must give equal metrics again. If someone later turned the accessors into live reads of the director, the earlier copy would change under the screen, and this check would fail.

The default constructor and equality need no fixture, so they fit in a plain `ScreenMetricsRule` test. Default metrics should equal those built from the whole design area on a frame of its own size. Two metrics with the same visible rectangle on 768 x 1024 and 1536 x 2048 frames must differ, although both layout scales are 1.0, because the frame is part of the value. I considered splitting the table test into one test per accessor, but that would repeat the table or move it away from its comment, so the loop stays as the place for the per-rectangle checks. All present expectations remain, and the only further dependency is the director's header, which the fixture case uses directly.

@@ -12,6 +12,7 @@
 #include "engine/platform/headless/HeadlessDriver.h"
 #include "engine/render/BitmapFont.h"
 #include "engine/render/TextureCache.h"
+#include "engine/runtime/Director.h"
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/ControlButton.h"
@@ -106,7 +107,57 @@
     EXPECT_EQ(slice->getContentSize(), Size(250, 90));
 }
 
+// A screen takes its metrics once and again when the frame changes size: current() reads the
+// director at each call, and metrics taken earlier keep their numbers.
+TEST_F(UiKit, CurrentMetricsFollowTheFrameAndAnEarlierCopyKeepsItsNumbers) {
+    Director& director = driver.director();
+    const ui::ScreenMetrics before = ui::ScreenMetrics::current();
+    EXPECT_EQ(before, ui::ScreenMetrics());
+
+    // A tall phone: the design area is scaled by 1920 / 1024 and cropped evenly at the sides.
+    director.setFrameSize(1080, 1920);
+    const ui::ScreenMetrics phone = ui::ScreenMetrics::current();
+    EXPECT_EQ(phone, ui::ScreenMetrics(director.getVisibleRect(), director.getFrameSize()));
+    EXPECT_EQ(phone.frameSize(), Size(1080, 1920));
+    EXPECT_NEAR(phone.visibleOrigin().x, 96, 1e-3);
+    EXPECT_NEAR(phone.visibleSize().width, 576, 1e-3);
+    EXPECT_NEAR(phone.visibleSize().height, 1024, 1e-3);
+    EXPECT_NEAR(phone.layoutScale(), 0.75, 1e-5);
+
+    // Narrower still, but 768 pixels wide: the layout scale no longer follows the width.
+    director.setFrameSize(768, 2048);
+    const ui::ScreenMetrics narrow = ui::ScreenMetrics::current();
+    EXPECT_NEAR(narrow.widthScale(), 0.5, 1e-5);
+    EXPECT_FLOAT_EQ(narrow.layoutScale(), 1.0f);
+
+    // A wide frame is cropped at the top and the bottom instead.
+    director.setFrameSize(1536, 1024);
+    const ui::ScreenMetrics wide = ui::ScreenMetrics::current();
+    EXPECT_NEAR(wide.visibleOrigin().y, 256, 1e-3);
+    EXPECT_NEAR(wide.visibleSize().width, 768, 1e-3);
+    EXPECT_NEAR(wide.visibleSize().height, 512, 1e-3);
+
+    EXPECT_EQ(before, ui::ScreenMetrics());
+    EXPECT_EQ(phone.frameSize(), Size(1080, 1920));
+    director.setFrameSize(768, 1024);
+    EXPECT_EQ(ui::ScreenMetrics::current(), before);
+}
+
 }  // namespace
+
+// Metrics made from nothing are those of the whole design area, and the frame is part of the value:
+// the same visible rectangle on another frame gives other metrics.
+TEST(ScreenMetricsRule, DefaultMetricsAreTheWholeDesignAreaAndEqualityCountsTheFrame) {
+    const Rect whole(0, 0, ui::kDesignWidth, ui::kDesignHeight);
+    const ui::ScreenMetrics byDefault;
+    EXPECT_EQ(byDefault.visibleRect(), whole);
+    EXPECT_EQ(byDefault.frameSize(), whole.size);
+    EXPECT_EQ(byDefault, ui::ScreenMetrics(whole, whole.size));
+
+    const ui::ScreenMetrics doubled(whole, whole.size * 2);
+    EXPECT_FLOAT_EQ(doubled.layoutScale(), byDefault.layoutScale());
+    EXPECT_NE(doubled, byDefault);
+}
 
 // The layout scale follows the visible width only on frames that are not a whole multiple of the
 // design width; the named points and the fit stay inside the visible rectangle.
@@ -119,21 +170,48 @@
     const Case cases[] = {
         {{0, 0, 768, 1024}, {768, 1024}, 1.0f},
         {{0, 0, 768, 1024}, {1536, 2048}, 1.0f},
+        // Whole multiples that show only half the width: still 1.0, not the width scale.
+        {{192, 0, 384, 1024}, {768, 2048}, 1.0f},
+        {{192, 0, 384, 1024}, {1536, 4096}, 1.0f},
+        // Half of 768 and one pixel more than 768 are no whole multiples, nor are the rest.
+        {{192, 0, 384, 1024}, {384, 1024}, 0.5f},
+        {{191.75f, 0, 384.5f, 1024}, {769, 2048}, 384.5f / 768},
         {{96, 0, 576, 1024}, {1080, 1920}, 576.0f / 768},
         {{148.5f, 0, 471, 1024}, {1170, 2532}, 471.0f / 768},
         {{0, 90, 768, 844}, {910, 1000}, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame.width);
+        SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height);
         const ui::ScreenMetrics m(c.visible, c.frame);
         EXPECT_FLOAT_EQ(m.layoutScale(), c.layoutScale);
         EXPECT_FLOAT_EQ(m.widthScale(), c.visible.size.width / 768);
+        EXPECT_EQ(m.visibleRect(), c.visible);
+        EXPECT_EQ(m.visibleOrigin(), c.visible.origin);
+        EXPECT_EQ(m.visibleSize(), c.visible.size);
+        EXPECT_EQ(m.frameSize(), c.frame);
+        // A point by its shares, then the named ones: the middle, the edges and the corners.
+        EXPECT_EQ(m.at(0.25f, 0.75f), Vec2(c.visible.origin.x + 0.25f * c.visible.size.width,
+                                           c.visible.origin.y + 0.75f * c.visible.size.height));
         EXPECT_EQ(m.center(), Vec2(c.visible.getMidX(), c.visible.getMidY()));
+        EXPECT_EQ(m.left(), Vec2(c.visible.getMinX(), c.visible.getMidY()));
+        EXPECT_EQ(m.right(), Vec2(c.visible.getMaxX(), c.visible.getMidY()));
+        EXPECT_EQ(m.top(), Vec2(c.visible.getMidX(), c.visible.getMaxY()));
+        EXPECT_EQ(m.bottom(), Vec2(c.visible.getMidX(), c.visible.getMinY()));
+        EXPECT_EQ(m.leftTop(), Vec2(c.visible.getMinX(), c.visible.getMaxY()));
+        EXPECT_EQ(m.rightBottom(), Vec2(c.visible.getMaxX(), c.visible.getMinY()));
         EXPECT_EQ(m.leftBottom(), c.visible.origin);
         EXPECT_EQ(m.rightTop(), Vec2(c.visible.getMaxX(), c.visible.getMaxY()));
         // What fits is drawn at its size; what is wider shrinks to the visible width exactly.
         EXPECT_EQ(m.fitWidth(c.visible.size.width), 1.0f);
+        EXPECT_EQ(m.fitWidth(c.visible.size.width / 2), 1.0f);
         EXPECT_FLOAT_EQ(m.fitWidth(2 * c.visible.size.width), 0.5f);
+        const float justTooWide = c.visible.size.width + 1;
+        EXPECT_LT(m.fitWidth(justTooWide), 1.0f);
+        EXPECT_NEAR(justTooWide * m.fitWidth(justTooWide), c.visible.size.width, 1e-3);
+        // The label scale grows with the nominal size and is the same on every frame.
+        EXPECT_FLOAT_EQ(m.fontUnit(), ui::kFontUnit);
+        EXPECT_FLOAT_EQ(m.font(60), 60.0f / 65);
         EXPECT_FLOAT_EQ(m.font(65), 1.0f);
+        EXPECT_FLOAT_EQ(m.font(130), 2.0f);
     }
 }
